The header's filter funnels and sort arrow use fixed colours and a fixed pixel size, while the column text takes its colour from the palette. Under a dark palette the dark grey arrow and dark blue funnel outlines nearly vanish into the background, and on a high-density screen the marks are enlarged small images that look coarse beside the text. Make the funnels and the arrow readable on both light and dark palettes, and sharp at the screen's own resolution. On a light palette their colours, shapes and positions should stay as they are today.

The header draws two kinds of small marks itself: a funnel for filtering and a triangle for the sort direction. Both are prepared as pixmaps, by FilterIcon at 16x16 and SortArrow at 11x6, and paintSection only copies them to the right place. The colours are literal values inside those two functions, and neither function receives a palette or any information about the screen.

The first consequence shows up with a dark palette. The arrow is always 0x606060 and the outline of funnel kind 0 is always 0x707070. The column text is drawn with the palette's ButtonText, so it turns light when the palette turns dark, but the marks next to it do not follow. The user can still read the column name but has to search for the arrow that says how the list is sorted.

Take a palette whose Button is 0x353535 and whose ButtonText is white. Button has an HSL lightness of 53. The present arrow has a lightness of 96 and the hover outline 112, while the blue outline 0x1f4e8c of kinds 1 and 2 reaches only 85. All three are close to the background, and the blue outline is the closest of them.

The second consequence comes from the pixmap size. QPixmap(16, 16) has a device pixel ratio of 1, so on a screen with ratio 2 the painter has to stretch those 256 pixels over an area of 32 by 32 device pixels. The antialiasing was computed for the small grid, so the slanted edges of the funnel turn into visible steps. The arrow has the same problem at 11 by 6, and there the triangle is nothing but slanted edges and a base.

One remedy is to keep the pixmaps and build them for the current palette and ratio. They are filled in the constructor and in LoadFilterIcons, though, and either value can change afterwards, when the user switches the theme or drags the window to another screen. The arrays would then need rebuilding, and paintSection is const while icons_ and arrows_ are not mutable. Keeping such a cache correct takes more machinery than two tiny shapes deserve.

So I draw the shapes directly with the section's painter. DrawFilterIcon and DrawSortArrow take the painter, a top-left corner and the colours, and they use the same path points and triangle corners as now. The painter already maps logical coordinates to device pixels, so the antialiasing happens at the real resolution without the header asking for the ratio. There is also no stored image left that could go stale.

For the colours I add a small struct, MarkColours, and a function that fills it from a palette. It compares the lightness of Button with that of ButtonText, and a background darker than its text counts as dark. I prefer this comparison to a fixed threshold, because it tests the contrast that the column text itself relies on. When both are equally light, the present colours are used.

The light set holds exactly the literals of today: 0x707070 and 0x1f4e8c for the outlines, a transparent fill, 0xa8c8f0 and 0x296ed0 for the three funnel kinds, and 0x606060 for the arrow. The dark set keeps the same roles. Kind 0 stays a grey outline with no fill, and kinds 1 and 2 still share one blue outline and differ only in fill. With the example palette the arrow becomes 0xc0c0c0 with lightness 192, and the blue outline 0x8cb8f0 has lightness 190, both well clear of 53.

I considered deriving every colour by blending ButtonText into Button. That would suit the greys, but the blue says that a filter is set or that the pointer is on the icon, and a blend would either lose that hue or shift the light colours. Two explicit sets are easier to check by eye, and they leave the light appearance alone.

Both drawing functions change the pen, the brush, the render hint and the origin, whereas drawPixmap changed none of them. Each function therefore wraps its work in save and restore. This matters most for the funnel, because the check box of the first column and the column text are painted after it with the same painter. Without the restore they would be shifted by the funnel's position and would inherit its antialiasing hint.

Positions do not move. For a section 100 pixels wide and 24 high at the origin, the funnel's corner is x 99 + 1 - 22 = 78 and y (24 - 16) / 2 = 4, before and after. For image 2 the arrow's corner stays at x 40 and y 2. SortArrowImage still picks the image, the image still picks the shift of 3, 4 or 5 pixels, and lastArrowImage_ is still recorded, so LastArrowImage and LastFilterIcon keep giving tests the same numbers.

LoadFilterIcons has no images left to build, but it must stay. Two views call it, and the filter icons depend on iconsLoaded_, which it sets before requesting a repaint. The constructor likewise loses its loop and keeps the mouse tracking and the default alignment. The private arrays icons_ and arrows_ then go unused; they are declared in the class, where they cost a few empty QPixmap objects and can be removed separately.

Painting a path costs more than copying a pixmap, but the funnel is a six-point outline, the arrow has three corners, and at most one funnel per section and one arrow per header are drawn. A theme change needs no extra handling here, because Qt sends widgets a palette change and by default they schedule a repaint, which then reads the new palette. A style that paints header sections in a colour unrelated to Button could still mislead the comparison, but the column text would probably be hard to read in that case as well.

A test should render the header into a QImage at ratio 1 under both palettes. In the example section, with the arrow at x 40, pixel (45, 3) lies inside the triangle and should be 0x606060 on the light palette and 0xc0c0c0 on the dark one, where today it is 0x606060 on both. With column 0 filtered in that section, pixel (86, 9) lies inside the funnel and should be 0x296ed0 on light and 0x5ca0f4 on dark. Rendering at ratio 2 should also show partly covered edge pixels that are not repeated in 2 by 2 blocks.

@@ -21,14 +21,37 @@
 
 namespace {
 
+// Colours of the filter icons (indexed by icon kind) and of the sort arrow.
+struct MarkColours {
+  QColor filterEdge[3];
+  QColor filterFill[3];
+  QColor arrow;
+};
+
+MarkColours MarkColoursFor(const QPalette& palette) {
+  // The palette counts as dark when the header's background is darker than its text, the same pair
+  // of roles that decides whether the column text can be read.
+  const bool dark = palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness();
+  if (dark) {
+    const QColor blue(0x8c, 0xb8, 0xf0);
+    return {{QColor(0xb8, 0xb8, 0xb8), blue, blue},
+            {QColor(Qt::transparent), QColor(0x34, 0x58, 0x88), QColor(0x5c, 0xa0, 0xf4)},
+            QColor(0xc0, 0xc0, 0xc0)};
+  }
+  const QColor blue(0x1f, 0x4e, 0x8c);
+  return {{QColor(0x70, 0x70, 0x70), blue, blue},
+          {QColor(Qt::transparent), QColor(0xa8, 0xc8, 0xf0), QColor(0x29, 0x6e, 0xd0)},
+          QColor(0x60, 0x60, 0x60)};
+}
+
 // Filter icons: 0 column hovered, 1 pointer on the icon, 2 column filtered.
-QPixmap FilterIcon(int kind) {
-  // Paints a 16x16 funnel on a transparent pixmap: kind 0 has a grey outline and no fill, while
-  // kinds 1 and 2 share a blue outline and differ only in the fill shade.
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawFilterIcon(QPainter* painter, const QPoint& topLeft, int kind, const MarkColours& colours) {
+  // Draws a funnel in the 16x16 square at topLeft: kind 0 has a grey outline and no fill, while
+  // kinds 1 and 2 share a blue outline and differ only in the fill shade. Drawn as a path, so it
+  // is as sharp as the device allows.
+  painter->save();
+  painter->translate(topLeft);
+  painter->setRenderHint(QPainter::Antialiasing);
   QPainterPath funnel;
   funnel.moveTo(2, 3);
   funnel.lineTo(14, 3);
@@ -37,28 +60,26 @@
   funnel.lineTo(6.5, 12);
   funnel.lineTo(6.5, 8.5);
   funnel.closeSubpath();
-  const QColor edge = kind == 0 ? QColor(0x70, 0x70, 0x70) : QColor(0x1f, 0x4e, 0x8c);
-  p.setPen(QPen(edge, 1));
-  p.setBrush(kind == 0 ? QColor(Qt::transparent) : kind == 1 ? QColor(0xa8, 0xc8, 0xf0) : QColor(0x29, 0x6e, 0xd0));
-  p.drawPath(funnel);
-  return pm;
+  painter->setPen(QPen(colours.filterEdge[size_t(kind)], 1));
+  painter->setBrush(colours.filterFill[size_t(kind)]);
+  painter->drawPath(funnel);
+  painter->restore();
 }
 
 // Sort arrows, 11x6: even images point down (descending), odd up.
-QPixmap SortArrow(int image) {
+void DrawSortArrow(QPainter* painter, const QPoint& topLeft, int image, const QColor& colour) {
   // Both shapes are the same 11x6 triangle flipped, so only the parity of image changes the
-  // result; the six cached copies differ only in which index SortArrowImage picks.
-  QPixmap pm(11, 6);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x60, 0x60, 0x60));
+  // shape; the rest of the index matters only to the caller, which places the arrow by it.
+  painter->save();
+  painter->translate(topLeft);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
   QPolygonF tri;
   if (image & 1) tri << QPointF(0.5, 5.5) << QPointF(10.5, 5.5) << QPointF(5.5, 0.5);
   else tri << QPointF(0.5, 0.5) << QPointF(10.5, 0.5) << QPointF(5.5, 5.5);
-  p.drawPolygon(tri);
-  return pm;
+  painter->drawPolygon(tri);
+  painter->restore();
 }
 
 constexpr int kCursorQuarter = 32 / 4;  // a quarter of the system cursor's width
@@ -67,10 +88,8 @@
 }  // namespace
 
 CMBLstHdrCtrl::CMBLstHdrCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
-  // All six arrow pixmaps are built once here and indexed later by the image number from
-  // SortArrowImage. Mouse tracking makes move events arrive with no button held, which the hover
-  // look and the filter-icon zone need.
-  for (int i = 0; i < 6; ++i) arrows_[size_t(i)] = SortArrow(i);
+  // Mouse tracking makes move events arrive with no button held, which the hover look and the
+  // filter-icon zone need.
   setMouseTracking(true);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -96,7 +115,8 @@
 bool CMBLstHdrCtrl::FilterMark(int column) const { return column >= 0 && column < 7 && filterMarks_[size_t(column)]; }
 
 void CMBLstHdrCtrl::LoadFilterIcons() {
-  for (int i = 0; i < 3; ++i) icons_[size_t(i)] = FilterIcon(i);
+  // The icons are drawn at paint time in the palette's colours; this only allows paintSection to
+  // show them.
   iconsLoaded_ = true;
   viewport()->update();
 }
@@ -165,7 +185,12 @@
   if (column < 7) lastIcon_[size_t(column)] = icon;
   // Placed 22 pixels in from the section's right edge and centred vertically; the text rectangle
   // below gives up the same 22 pixels.
-  if (icon >= 0) painter->drawPixmap(rect.right() + 1 - 22, rect.top() + (rect.height() - 16) / 2, icons_[size_t(icon)]);
+  // The colours are read on every paint, so a changed palette needs no other handling.
+  const MarkColours marks = MarkColoursFor(palette());
+  if (icon >= 0) {
+    const QPoint iconPos(rect.right() + 1 - 22, rect.top() + (rect.height() - 16) / 2);
+    DrawFilterIcon(painter, iconPos, icon, marks);
+  }
 
   // The check box of the first column, while the list has files.
   int textLeft = rect.left() + 5;
@@ -202,7 +227,8 @@
     // Images 0-1 shift 3 pixels left, 2-3 shift 4 and 4-5 shift 5. For a 100-pixel section at x 0
     // and image 2, the arrow lands at x 44 - 4 = 40, 2 pixels below the top.
     const int shift = image >= 4 ? 5 : image >= 2 ? 4 : 3;
-    painter->drawPixmap(rect.left() + (rect.width() - 11) / 2 - shift, rect.top() + 2, arrows_[size_t(image)]);
+    const QPoint arrowPos(rect.left() + (rect.width() - 11) / 2 - shift, rect.top() + 2);
+    DrawSortArrow(painter, arrowPos, image, marks.arrow);
     lastArrowImage_ = image;
   }
   painter->restore();
